The lock tests check that a name held by another process is refused, but not that a different name stays available meanwhile. A lock that blocked unrelated names would go unnoticed and stop independent programs from starting side by side. Please cover that case.

The opening comment sums up what the tests establish: a forked child holds a name, a second create of that name returns null with AlreadyExists, and the name becomes free once the holder is gone. All of that is about one name at a time. An implementation that refused too much, for instance by letting every name share one lock, would still satisfy those statements. On Linux a name becomes an advisory lock on a file in the user's runtime folder, so independence between names rests on create using a separate file for each.

The case needs two names and a real second process. I could compare the results of lockFileFor for two names, but that would only show that the paths differ, not that create respects the difference. Taking both names in one process would be simpler, but it would miss the situation that matters, where another program is the holder. So a child takes held through holdInChild, and the parent then calls create with other while the child is still waiting.

Suppose create used one shared lock. With the child holding held, create(other, r) would set AlreadyExists and return null, and both new expectations on other would fail, whereas the refusal of held would look correct. With separate locks, create(other, r) gives Created and a non-null object, and create(held, r) gives null with AlreadyExists. I make that second call after the first so that the test also shows that held is still taken at that point. Otherwise, a child that had ended early would let the check on other pass without proving anything.

The two stems have to differ in characters that survive the mapping to a file name, because characters outside letters, digits, dot, underscore and hyphen become underscores. Held_Mutex and Other_Mutex differ in letters, so they cannot collapse into one file. The checks after the child starts should be EXPECT rather than ASSERT, so that a failure still reaches the close and waitpid calls and leaves no child behind. The opening comment should mention the new case and say that it is the held name that must become free again, since two names are now involved.

@@ -1,6 +1,7 @@
 /*
  * Tests a named lock shared across processes. A forked child takes the name and holds it while the
- * parent checks that a second create returns null with AlreadyExists. The name must be free again
+ * parent checks that a second create returns null with AlreadyExists, and that a different name can
+ * still be taken in the meantime. The held name must be free again
  * once the holder ends normally, is killed, or its object is destroyed. Each test builds its own
  * name, and the last test also checks how a name maps to a lock file path.
  */
@@ -73,6 +74,26 @@
     EXPECT_TRUE(mine);
 }
 
+TEST(NamedMutex, OtherNameStaysFreeWhileOneIsHeld)
+{
+    const auto held = uniqueName("Held_Mutex");
+    const auto other = uniqueName("Other_Mutex");
+    int release = -1;
+    pid_t child = holdInChild(held, release);
+    ASSERT_GT(child, 0);
+
+    NamedMutex::Result r;
+    auto mine = NamedMutex::create(other, r);
+    EXPECT_EQ(r, NamedMutex::Result::Created);
+    EXPECT_TRUE(mine);
+    // The child still has its own name, so the two locks really were held side by side.
+    EXPECT_EQ(NamedMutex::create(held, r), nullptr);
+    EXPECT_EQ(r, NamedMutex::Result::AlreadyExists);
+
+    close(release);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(NamedMutex, CrashedFirstCopyDoesNotBlockANewStart)
 {
     const auto name = uniqueName("TavrixToolbox_Mutex");
